The first-run test waits for its modal dialogs by waking every 10 ms to look for them. Each expected dialog can therefore sit idle for up to 10 ms before the test acts on it. A wait that finds nothing goes on for about 500 wake-ups, and it can still hold the test's list of seen dialogs after the test has ended. Each step should run as soon as its dialog is up and modal, with no periodic wake-ups and no attempt limit. A wait that is never met should end with the test. The existing checks on dialog order and results must stay.

WhenShown is the only part of this test that spends time waiting. It creates a QTimer with a 10 ms interval, and on each tick it asks QApplication::activeModalWidget() whether a T is up. Nothing ties that tick to the moment the dialog appears. The dialog is ready as soon as its event loop runs, but the step starts only when the next tick arrives.

The cost is easiest to see with the two dialogs of this test. If CDlg_SetOutputDir enters its loop 2 ms after the timer starts, the present code leaves it idle for roughly 8 ms more before OnBrowse and OnConfirm run. The nested WhenShown then starts a fresh timer for CDlg_CreateBookNode, with its own wait of up to 10 ms. These are small amounts, but they are pure idle time, and they are paid once for each dialog the test drives.

The miss case is worse. While some other dialog is modal, the condition `++*attempts < 500` keeps the timer going until the 500th tick, which is about five seconds of wake-ups. After that the poll stops silently, and a T that appears later is not driven at all. The lambda also holds `seen` by reference while the timer belongs to qApp, so a poll that is still running when the test body returns refers to a list that no longer exists.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event. So I replace the timer with a small QObject, ShownWatcher, that installs itself as such a filter. It rejects every event that is not a Show with one comparison, and only then tries the qobject_cast to T. Shortening the interval would be a smaller change, but it only trades latency for more wake-ups, so I prefer to react to the event itself.

The step must not run inside the filter. The Show event is delivered while the dialog is still on its way up, before it is the active modal window and before exec() has entered its loop. Calling OnConfirm or OnCreate there would close a dialog whose loop has not started yet. The filter therefore schedules the step with a zero QTimer::singleShot that uses the dialog as its context, so it runs on the first turn of the dialog's own loop and is dropped if the dialog is destroyed first. With the same 2 ms example, the step now runs at about 2 ms, and the wizard's step likewise follows its own Show event directly.

The old code acted only on the active modal widget, and I don't want to lose that condition. The scheduled step now states it as an expectation, comparing QApplication::activeModalWidget() with the dialog. A regression that shows the dialog without modality then gives a clear failure. After that expectation the class name is appended to `seen` and the step runs, in the same order as before.

A watcher must fire once, because the same dialog can receive more than one Show event. It removes itself from qApp as soon as it recognises its dialog, which Qt allows while a filter is running. The scheduled lambda carries its own copy of the step and a reference to the list, so it does not depend on the watcher after that point.

For lifetime I give each watcher an owner instead of parenting it to qApp. The test declares a plain QObject named `watchers` right after `seen`, so it is destroyed first and takes any unmet watcher with it. Qt forgets a destroyed filter by itself, so nothing is left on the application. This also makes the attempt limit unnecessary: an idle watcher sets no timer, and a late dialog is still driven. If a wrong dialog blocks in its loop, the test still blocks, as it does today, because giving up on the poll never closed that dialog either.

The nested call needs the owner too, and the outer step already captures by reference, so it can pass the same object. The existing expectation that `seen` holds qm::CDlg_SetOutputDir and then qm::CDlg_CreateBookNode pins down that both watchers fire once and in order, and the OutputDir check shows that the first step did its work. I add no timing assertion, since it would depend on the load of the machine. In the includes, `<memory>` goes because the shared attempt counter is gone, while QEvent, QObject and `<utility>` come in for the watcher.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "library/ui/dlg_create_book_node.h"
@@ -19,22 +21,39 @@
 
 namespace {
 
-// Runs `step` once on the modal dialog of type T as soon as it is the active modal window.
+// Waits, without polling, for a dialog of type T to be shown and runs `step` on it once.
 template <typename T, typename F>
-void WhenShown(F step, QStringList& seen) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, step, attempts, &seen] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog && ++*attempts < 500) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!dialog) return;
-        seen << dialog->metaObject()->className();
-        step(dialog);
-    });
-    poll->start();
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(F step, QStringList& seen, QObject* owner)
+        : QObject(owner), m_step(std::move(step)), m_seen(seen) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<T*>(watched);
+        if (!dialog) return false;
+        qApp->removeEventFilter(this);
+        // The dialog is not modal yet: the step runs from the dialog's own event loop.
+        QTimer::singleShot(0, dialog, [dialog, step = m_step, &seen = m_seen] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            seen << dialog->metaObject()->className();
+            step(dialog);
+        });
+        return false;
+    }
+
+private:
+    F m_step;
+    QStringList& m_seen;
+};
+
+// Runs `step` once on the modal dialog of type T as soon as it is shown. The wait ends
+// with `owner`, which must be destroyed before `seen`.
+template <typename T, typename F>
+void WhenShown(F step, QStringList& seen, QObject* owner) {
+    new ShownWatcher<T, F>(std::move(step), seen, owner);
 }
 
 TEST(FirstRun, OutputFolderAndWizardMakeALibraryThatSurvivesARestart) {
@@ -43,6 +62,7 @@
     const QString library = program.path() + "/My Library";
     QDir().mkpath(library);
     QStringList seen;
+    QObject watchers;  // after `seen`: its watchers refer to the list
     {
         CVelloraDlg window;
         window.Initialise(config);
@@ -60,9 +80,9 @@
                         wizard->BookEdit()->setText("1921");
                         wizard->OnCreate();
                     },
-                    seen);
+                    seen, &watchers);
             },
-            seen);
+            seen, &watchers);
         EXPECT_TRUE(window.EnsureBookSelected());
         EXPECT_EQ(seen, (QStringList{"qm::CDlg_SetOutputDir", "qm::CDlg_CreateBookNode"}));
         EXPECT_EQ(window.Model().settings.OutputDir, library + "/");
